The interpolation tests of the survey grid check too little. Most look at inclination and TVD alone, and none checks the azimuth, north or east that come back. The variables start at -999, the value the engine itself writes for a TVD search that fails, so a test that expects results to be left alone cannot tell the two apart. Have the grid interpolation tests cover all six results, including turns, a hold, a turn through north and depths below the first course. Also check that an interpolated station lies on its course's arc, and that lookups by MD and by TVD agree.

The grid interpolation calls return six numbers through pointers: inclination, azimuth, TVD, north, east and MD. The present tests declare six loose variables at -999, pass them in and then look at a few of them. `InterpolateAtMeasuredDepth` reads `inc`, `tvd` and `md`, the test for a deep first row reads `inc` and `tvd`, and the out-of-range test reads `tvd` alone. Azimuth, north and east are filled in each time and never compared with anything.

That matters because those three carry the horizontal position of the well. An engine that swapped north and east in an interpolated station, or returned the azimuth of the wrong row, would pass these tests. The shapes used hide it further: the arcs lie in the plane of azimuth 0, so east is always zero and the azimuth never changes along the course.

The second weakness is the starting value. The engine's header says that results keep the caller's values where the depth lies outside the survey, and it also says that the TVD search on a survey table sets all six results to -999 when it cannot converge. A test that starts at -999 and expects -999 afterwards accepts both behaviours. If the grid lookup wrote -999 into `tvd` for MD 1001 on a 1000 ft well, `EXPECT_EQ(tvd, -999)` would still hold.

I therefore gather the six results in a small struct, `GridInterpolation`, whose members start at six different values from -101 to -106. With the same wrong write, the check for untouched results compares -999 with -103 and fails. Because the values differ from each other, a result copied into the wrong slot shows up as well.

Two helper functions run the lookups and return a fresh struct each time. This removes the need to reset a variable between calls, which the present tests do by hand and only for `inc`. I considered keeping the loose variables and adding more `EXPECT_NEAR` lines, but each test would then repeat the same declaration and the same eight-argument call, and the next test would again be tempted to check only one or two of the results.

Azimuth needs its own comparison. An arc in the plane of azimuth 0 may come back as 0 or as a hair under 360, and both mean the same direction. The comparison takes `std::remainder` of the difference over 360, so 359.9999999 against 0 gives a difference of about 1e-7 and not 360. Lengths are compared directly.

For the MD lookup I use shapes whose answers come from plain geometry. The existing build from vertical to 90 degrees over 1000 ft has a radius of 2000/π, about 636.62 ft. At MD 500 the TVD is about 450.16 and the north about 186.46. The present test checks the first figure and ignores the second, while the new one checks both, along with east 0 and azimuth 0.

A horizontal turn from azimuth 0 to 90 gives azimuth 45 and a nonzero east, which tells north and east apart. A turn from 350 to 10 degrees catches interpolation of the azimuth as a bare number: a quarter of the way along, the arc points to 355, whereas a linear blend of 350 and 10 gives 265. The expected position there is about 247.78 ft north and 32.62 ft west. A hold at 30 degrees covers the course with no dogleg, where the arc formula would divide by the sine of zero if it were not treated separately.

The first course always starts from row 1, whose position is zero, so a lookup that forgot to add the position of the row above would go unnoticed. A three-row well that builds and then turns settles that. At MD 1500 the TVD must be the full radius, and the north must be the radius plus its own share of the second arc. At MD 1000 the depth falls on the middle station, and both neighbouring courses give the same answer there, so the case does not depend on which one the engine picks.

Closed forms only cover simple planes, so I also want a check on courses that build and turn together. A point on a circular arc divides it into two arcs of the same circle. Stepping with `NextSurveyStation` from the row above to the interpolated station must therefore give the interpolated position, and stepping on from there must arrive at the row below. This ties the angles and the position to each other without repeating the interpolation formula in the test. It needs the row as a `SurveyStation`, which `SurveyGrid` can build from its cells. The positions there have eight decimals, so a tolerance of 1e-4 ft leaves ample room.

The TVD lookup searches, so it deserves looser limits. The present test allows 0.0005 on the TVD, 0.01 on the MD and 0.001 on the inclination, and I keep each of these, with north, east and azimuth now checked beside them. A second test interpolates by MD and then looks up the TVD it got, and expects the same station within 0.01. The well in that test stays at or below 60 degrees of inclination, so its TVD always grows and each TVD belongs to one MD. At 60 degrees an error of 0.0005 in TVD is only 0.001 in MD, well inside the limit.

The deep first row keeps its meaning. At MD 400 the well is on the vertical line from the origin, so north and east must be zero too. At the row's own MD of 1000 the comparison with `NextSurveyStation` from a vertical origin grows from TVD alone to north and east, because an engine that mixed the row's typed position with the arc could go wrong in any of the three. The typed TVD of 990 stays in place to expose that.

For the cases that should return nothing, I check all six results: the lookup at MD 0 where rows 0 and 1 share that depth, MD 1001 beyond the last row, the grid with a single station, and a TVD one foot below the deepest point. The expected message for MD 1001 stays scripted exactly as it is. The untouched results rest on the header's promise that values outside the survey are kept; for MD 0 they rest on the comment already in the test, which says that nothing happens there.

I leave two things alone. I do not assert a lookup exactly at the last row's MD, because neither the header nor the current checks state whether that end of the range counts as inside. I also do not pass a depth index, since the default argument covers what these tests are about. No engine behaviour changes: the new expectations follow from the geometry and the documented contract, and a failure would point to a real discrepancy in the engine.

@@ -51,9 +51,64 @@
     }
     double Value(int r, int item) const { return CAtof(Text(r, item)); }
 
+    // Row r of the actual-survey layout as a station with its position.
+    SurveyStation Station(int r) const {
+        SurveyStation s = MakeStation(CAtof(grid.TextMatrix(r, 1)), CAtof(grid.TextMatrix(r, 2)),
+                                      CAtof(grid.TextMatrix(r, 3)));
+        s[kStationTvd] = Value(r, 0);
+        s[kStationNorth] = Value(r, 1);
+        s[kStationEast] = Value(r, 2);
+        return s;
+    }
+
     GridModel grid;
     int listing;
 };
+
+// The six results of an interpolation on a survey grid. Each starts at a value
+// of its own, and none at the -999 the engine writes for a failed search, so
+// that a result left alone can be told from one written.
+struct GridInterpolation {
+    double inc = -101, azi = -102, tvd = -103, north = -104, east = -105, md = -106;
+};
+
+GridInterpolation AtMeasuredDepth(const SurveyGrid& g, double target) {
+    GridInterpolation got;
+    CSurveys surveys;
+    surveys.InterpolateGridAtMD(g.grid, &target, &got.inc, &got.azi, &got.tvd, &got.north, &got.east, &got.md);
+    return got;
+}
+
+GridInterpolation AtTrueVerticalDepth(const SurveyGrid& g, double target) {
+    GridInterpolation got;
+    CSurveys surveys;
+    surveys.InterpolateGridAtTVD(g.grid, &target, &got.inc, &got.azi, &got.tvd, &got.north, &got.east, &got.md);
+    return got;
+}
+
+// All six results within the tolerances. Azimuths are compared around the
+// circle: 0 and 360 are the same direction.
+void ExpectInterpolated(const GridInterpolation& got, const GridInterpolation& expected, double angleTolerance,
+                        double lengthTolerance) {
+    EXPECT_NEAR(got.inc, expected.inc, angleTolerance);
+    EXPECT_NEAR(std::remainder(got.azi - expected.azi, 360.0), 0, angleTolerance)
+        << "azimuth " << got.azi << ", expected " << expected.azi;
+    EXPECT_NEAR(got.tvd, expected.tvd, lengthTolerance);
+    EXPECT_NEAR(got.north, expected.north, lengthTolerance);
+    EXPECT_NEAR(got.east, expected.east, lengthTolerance);
+    EXPECT_NEAR(got.md, expected.md, lengthTolerance);
+}
+
+// None of the six results was written.
+void ExpectUntouched(const GridInterpolation& got) {
+    const GridInterpolation fresh;
+    EXPECT_EQ(got.inc, fresh.inc);
+    EXPECT_EQ(got.azi, fresh.azi);
+    EXPECT_EQ(got.tvd, fresh.tvd);
+    EXPECT_EQ(got.north, fresh.north);
+    EXPECT_EQ(got.east, fresh.east);
+    EXPECT_EQ(got.md, fresh.md);
+}
 
 } // namespace
 
@@ -247,20 +302,42 @@
 }
 
 TEST(CSurveysGrid, InterpolateAtMeasuredDepth) {
+    // Shapes with known answers: quarter circles in a vertical and in the
+    // horizontal plane, a hold, and a horizontal turn of 20 degrees through
+    // north, whose radius is `wide`.
+    const double r = kGridArcRadius, half = std::sqrt(0.5), wide = 9000.0 / M_PI;
+    const double deg = M_PI / 180;
+    struct Case {
+        const char* what;
+        std::vector<std::vector<double>> rows;
+        GridInterpolation expected; // its MD is the depth asked for
+    } cases[] = {
+        {"build", {{0, 0, 0}, {1000, 90, 0}}, {45, 0, r * half, r * (1 - half), 0, 500}},
+        {"hold", {{0, 30, 60}, {100, 30, 60}}, {30, 60, 40 * std::sqrt(0.75), 10, 20 * std::sqrt(0.75), 40}},
+        {"horizontal turn", {{0, 90, 0}, {1000, 90, 90}}, {90, 45, 0, r * half, r * (1 - half), 500}},
+        {"horizontal turn through north",
+         {{0, 90, 350}, {1000, 90, 10}},
+         {90, 355, 0, wide * (std::sin(10 * deg) - std::sin(5 * deg)),
+          wide * (std::cos(10 * deg) - std::cos(5 * deg)), 250}},
+        {"second course",
+         {{0, 0, 0}, {1000, 90, 0}, {2000, 90, 90}},
+         {90, 45, r, r + r * half, r * (1 - half), 1500}},
+        {"on the station between two courses",
+         {{0, 0, 0}, {1000, 90, 0}, {2000, 90, 90}},
+         {90, 0, r, r, 0, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SurveyGrid g(c.rows);
+        g.Compute(kMinimumCurvature);
+        const GridInterpolation got = AtMeasuredDepth(g, c.expected.md);
+        ExpectInterpolated(got, c.expected, 1e-6, 1e-4);
+        EXPECT_EQ(got.md, c.expected.md);
+    }
+    // At the first row's MD 0 the zero station of row 0 has the same MD: nothing.
     SurveyGrid g({{0, 0, 0}, {1000, 90, 0}});
     g.Compute(kMinimumCurvature);
-    CSurveys surveys;
-    double inc = -999, azi = -999, tvd = -999, north = -999, east = -999, md = -999;
-    double target = 500;
-    surveys.InterpolateGridAtMD(g.grid, &target, &inc, &azi, &tvd, &north, &east, &md);
-    EXPECT_NEAR(inc, 45, 1e-6);
-    EXPECT_NEAR(tvd, kGridArcRadius * std::sqrt(0.5), 1e-4);
-    EXPECT_EQ(md, 500);
-    // At the first row's MD 0 the zero station of row 0 has the same MD: nothing.
-    inc = -999;
-    target = 0;
-    surveys.InterpolateGridAtMD(g.grid, &target, &inc, &azi, &tvd, &north, &east, &md);
-    EXPECT_EQ(inc, -999);
+    ExpectUntouched(AtMeasuredDepth(g, 0));
 }
 
 TEST(CSurveysGrid, InterpolateAboveADeepFirstRowStartsFromTheVerticalOrigin) {
@@ -270,23 +347,51 @@
     g.grid.SetTextMatrix(1, 4, "1000");
     g.Compute(kMinimumCurvature);
     g.grid.SetRows(g.grid.Rows() + 1);
-    CSurveys surveys;
-    double inc = -999, azi = -999, tvd = -999, north = -999, east = -999, md = -999;
-    double target = 400;
-    surveys.InterpolateGridAtMD(g.grid, &target, &inc, &azi, &tvd, &north, &east, &md);
-    EXPECT_NEAR(inc, 0, 1e-9);
-    EXPECT_NEAR(tvd, 400, 1e-9);
+    const GridInterpolation above = AtMeasuredDepth(g, 400);
+    EXPECT_NEAR(above.inc, 0, 1e-9);
+    EXPECT_NEAR(above.tvd, 400, 1e-9);
+    EXPECT_NEAR(above.north, 0, 1e-9);
+    EXPECT_NEAR(above.east, 0, 1e-9);
+    EXPECT_EQ(above.md, 400);
     // At the first row's own MD the arc from the origin is used too, not the
     // row's typed position: a row at 1000 ft and 10 degrees is reached by
     // building from vertical over the whole 1000 ft.
     SurveyGrid built({{1000, 10, 0}, {2000, 10, 0}});
     built.grid.SetTextMatrix(1, 4, "990");
-    target = 1000;
-    surveys.InterpolateGridAtMD(built.grid, &target, &inc, &azi, &tvd, &north, &east, &md);
     SurveyStation origin = MakeStation(0, 0, 0), first = MakeStation(1000, 10, 0);
+    CSurveys surveys;
     surveys.NextSurveyStation(origin, &first, 0, 0, 0, 100);
-    EXPECT_NEAR(inc, 10, 1e-9);
-    EXPECT_NEAR(tvd, first[kStationTvd], 1e-6);
+    ExpectInterpolated(AtMeasuredDepth(built, 1000),
+                       {10, 0, first[kStationTvd], first[kStationNorth], first[kStationEast], 1000}, 1e-9, 1e-6);
+}
+
+TEST(CSurveysGrid, AnInterpolatedStationPartsItsCourseIntoTwoArcs) {
+    // A point on a circular arc parts it into two arcs of the same circle:
+    // the step from the row above to the interpolated station gives the
+    // interpolated position, and the step on from there arrives at the row
+    // below. The courses build and turn together.
+    SurveyGrid g({{0, 0, 0}, {500, 12, 340}, {900, 35, 15}, {1500, 70, 80}, {2100, 95, 120}});
+    g.Compute(kMinimumCurvature);
+    CSurveys surveys;
+    for (int r = 2; r < g.grid.Rows(); ++r) {
+        const SurveyStation above = g.Station(r - 1), below = g.Station(r);
+        for (double part : {0.1, 0.5, 0.85}) {
+            const double target = above[kStationMd] + part * (below[kStationMd] - above[kStationMd]);
+            SCOPED_TRACE(testing::Message() << "row " << r << ", MD " << target);
+            const GridInterpolation got = AtMeasuredDepth(g, target);
+            SurveyStation between = MakeStation(target, got.inc, got.azi);
+            surveys.NextSurveyStation(above, &between, 0, 0, 0, 100);
+            EXPECT_NEAR(got.tvd, between[kStationTvd], 1e-4);
+            EXPECT_NEAR(got.north, between[kStationNorth], 1e-4);
+            EXPECT_NEAR(got.east, between[kStationEast], 1e-4);
+            SurveyStation arrived =
+                MakeStation(below[kStationMd], below[kStationInclination], below[kStationAzimuth]);
+            surveys.NextSurveyStation(between, &arrived, 0, 0, 0, 100);
+            EXPECT_NEAR(arrived[kStationTvd], below[kStationTvd], 1e-4);
+            EXPECT_NEAR(arrived[kStationNorth], below[kStationNorth], 1e-4);
+            EXPECT_NEAR(arrived[kStationEast], below[kStationEast], 1e-4);
+        }
+    }
 }
 
 TEST(CSurveysGrid, InterpolateOutsideTheGridTellsTheUser) {
@@ -294,31 +399,34 @@
     g.Compute(kMinimumCurvature);
     TestUserInterface ui;
     ui.ExpectMessage("Error: Depth outwith survey range", IDOK, "Zaveza Dozudavidiz");
-    CSurveys surveys;
-    double inc = -999, azi = -999, tvd = -999, north = -999, east = -999, md = -999;
-    double target = 1001;
-    surveys.InterpolateGridAtMD(g.grid, &target, &inc, &azi, &tvd, &north, &east, &md);
-    EXPECT_EQ(tvd, -999);
+    ExpectUntouched(AtMeasuredDepth(g, 1001));
     // A grid of the headings and one row: nothing, and no message.
     SurveyGrid one({{500, 3, 3}});
-    surveys.InterpolateGridAtMD(one.grid, &target, &inc, &azi, &tvd, &north, &east, &md);
-    EXPECT_EQ(tvd, -999);
+    ExpectUntouched(AtMeasuredDepth(one, 1001));
 }
 
 TEST(CSurveysGrid, InterpolateAtTrueVerticalDepth) {
     SurveyGrid g({{0, 0, 0}, {1000, 90, 0}});
     g.Compute(kMinimumCurvature);
-    CSurveys surveys;
-    double inc = -999, azi = -999, tvd = -999, north = -999, east = -999, md = -999;
-    double target = kGridArcRadius * std::sqrt(0.5);
-    surveys.InterpolateGridAtTVD(g.grid, &target, &inc, &azi, &tvd, &north, &east, &md);
-    EXPECT_NEAR(tvd, target, 0.0005);
-    EXPECT_NEAR(md, 500, 0.01);
-    EXPECT_NEAR(inc, 45, 0.001);
-    double below = kGridArcRadius + 1;
-    inc = -999;
-    surveys.InterpolateGridAtTVD(g.grid, &below, &inc, &azi, &tvd, &north, &east, &md);
-    EXPECT_EQ(inc, -999);
+    const double target = kGridArcRadius * std::sqrt(0.5);
+    const GridInterpolation got = AtTrueVerticalDepth(g, target);
+    EXPECT_NEAR(got.tvd, target, 0.0005);
+    ExpectInterpolated(got, {45, 0, target, kGridArcRadius - target, 0, 500}, 0.001, 0.01);
+    // Below the deepest point of the well: nothing.
+    ExpectUntouched(AtTrueVerticalDepth(g, kGridArcRadius + 1));
+}
+
+TEST(CSurveysGrid, InterpolationsAtMeasuredAndTrueVerticalDepthAgree) {
+    // The inclination stays at 60 degrees or less, so the TVD grows all the
+    // way down and every TVD belongs to one MD. Two depths in each course.
+    SurveyGrid g({{0, 0, 0}, {500, 12, 340}, {900, 35, 15}, {1500, 60, 80}});
+    g.Compute(kMinimumCurvature);
+    for (double target : {120.0, 480.0, 620.0, 880.0, 1010.0, 1390.0}) {
+        SCOPED_TRACE(testing::Message() << "MD " << target);
+        const GridInterpolation byMd = AtMeasuredDepth(g, target);
+        EXPECT_EQ(byMd.md, target);
+        ExpectInterpolated(AtTrueVerticalDepth(g, byMd.tvd), byMd, 0.01, 0.01);
+    }
 }
 
 TEST(CSurveysGrid, RowsDownTheGridShowTheRowByRowPositionsWithTwoDecimals) {
